The player tests ask which hotspot of menu 2 lies under a point, but do not check that the mouse lights it from menu 2's own pictures. Cover lighting and unlighting there, and the hotspot's corner and right edge, so that a menu mix-up gets noticed.

With currentMenu set to 2, the present checks on hotspots only call hotspotAt: 160,160 gives position 1 and 50,30 gives no position. That covers the lookup but not the painting. hotspotAt returns a position and draws nothing, so a handler that found the right hotspot and then painted it from menu 1's pictures would still satisfy these lines. Each menu has a normal and a highlighted picture of its own, and the fixture gives each of them a distinct colour, so the window's pixels can show which picture was used.

I want a separate test that sends real mouse moves while menu 2 is current. Adding them to the lookup test would not work well, because its menu 1 has a hotspot covering the whole 200 by 200 window and the test is about search order. The new test gives the two menus hotspots that do not overlap, sets currentMenu directly as the lookup test does, and sends the erase itself so that the screen starts from menu 2's normal picture. Going through a click action instead would bring in settings that have nothing to do with lighting.

Take the move to 120,120, inside menu 2's rectangle 100,100,150,150. The pixel there must be 0xffc08002, while painting from menu 1's highlighted picture would leave 0xffc08001, and the new check tells these apart. The move to 30,30 comes first: that point lies only in menu 1's rectangle, so litRect must stay empty and the pixel must stay 0xff204002. Moving on to 180,180 must bring the normal colour of menu 2 back at 120,120.

The lookup has a smaller gap: 160,160 lies well inside 150,150,190,190, so it says nothing about the borders. The left and top edges belong to a rectangle and the right edge does not, so 150,150 must give 1 and 190,160 must give no position. I leave the pass-over sound out of the new test, because its setting is probably numbered by menu, and that still has to be checked before a test relies on it.

@@ -164,6 +164,26 @@
   EXPECT_TRUE(Sounds().empty());
 }
 
+// The colours end in the menu's number, so a picture taken from menu 1 would show.
+TEST_F(PlayerTrackingTest, AHotspotOfAnotherMenuIsLitAndUnlitFromThatMenusPictures) {
+  PlayerDialog& player = StartWith("[Rectangles1]\r\n1=10,10,60,60\r\n[Rectangles2]\r\n1=100,100,150,150\r\n");
+  player.currentMenu = 2;
+  EXPECT_TRUE(player.OnEraseBkgnd());
+
+  player.OnMouseMove({30, 30});  // a hotspot in menu 1 only
+  EXPECT_EQ(player.litRect, Rect{});
+  EXPECT_EQ(Pixel(30, 30), OnScreen(NormalColour(2)));
+
+  player.OnMouseMove({120, 120});
+  EXPECT_EQ(player.litRect, (Rect{100, 100, 150, 150}));
+  EXPECT_EQ(Pixel(120, 120), OnScreen(HighlightColour(2)));
+  EXPECT_EQ(Pixel(150, 120), OnScreen(NormalColour(2)));
+
+  player.OnMouseMove({180, 180});
+  EXPECT_EQ(player.litRect, Rect{});
+  EXPECT_EQ(Pixel(120, 120), OnScreen(NormalColour(2)));
+}
+
 TEST_F(PlayerTrackingTest, HotspotsOfTheCurrentMenuOnlyAndTheFirstPositionWins) {
   // Positions are searched in rising order and may have gaps. At 2,2 both 7 and 50 match and 7
   // wins; at 50,30 position 3 comes before the window-wide 7.
@@ -176,6 +196,8 @@
   EXPECT_EQ(player.hotspotAt({-1, 30}), std::nullopt);
   player.currentMenu = 2;
   EXPECT_EQ(player.hotspotAt({160, 160}), 1);
+  EXPECT_EQ(player.hotspotAt({150, 150}), 1);
+  EXPECT_EQ(player.hotspotAt({190, 160}), std::nullopt);  // the right column lies outside
   EXPECT_EQ(player.hotspotAt({50, 30}), std::nullopt);
 }
 
